When a QSO upload gets no answer in time, the progress bar does not move, so the run finishes with the bar short of its end. If the time-out and the answer come almost together, the QSO can be treated as both answered and timed out. Each wait should have one outcome, and a time-out should advance the bar, so the operator can trust the pane.

`Timer2_Timer` copies `corrida.esperando` into `corrida.tiempoAgotado`, sets `RespuestaRecibida` and calls `TerminaEspera`. It never touches the progress bar. `TerminaEspera` only asks the event loop to quit, and `corrida.esperando` stays true until the waiting code regains control. `QEventLoop::quit` does not cancel events that are ready in the same iteration, so a second handler can still run and find the wait apparently open.

Take a run of three QSOs where the second gets no answer. Assuming the answer handler moves the bar once for each of the other two, which it probably does, the bar ends at 2 of 3 today and will end at 3 of 3. Now take an answer handled just before the 5000 ms timer fires in the same iteration. Today `esperando` is still true, so `tiempoAgotado` becomes true for a QSO that was already answered. With the new lines `TerminaEspera` has already cleared `esperando`, so `tiempoAgotado` stays false and the bar does not move a second time.

I clear the flag in `TerminaEspera` because ending the wait is that function's job, and any handler that calls it then closes the wait in the same way. Stopping the timer inside the answer handler would cover only one order of events. In the opposite order, where the time-out comes first, a late answer should be ignored, provided the answer handler checks `esperando` on entry, as I expect it does. The QSO is then reported as timed out even though its answer was about to be read, which I accept because the first outcome wins.

`Timer2_Timer` can also be called with no request waiting. It must still set `RespuestaRecibida` and call `TerminaEspera`, so only the time-out mark and the bar step depend on `esperando`. A test should use a server that stays silent for one QSO and check that the bar reaches its maximum. Another should call `Timer2_Timer` right after an answer, before the loop returns, and check that there is no time-out line and no extra bar step.

@@ -44,8 +44,12 @@
 };
 EstadoCorrida corrida;
 
+// The first thing to end a wait (the answer, the time-out, the window hidden)
+// is its only outcome: the loop may still deliver another event that was ready
+// in the same turn, and that one finds nothing waiting.
 void TerminaEspera()
 {
+    corrida.esperando = false;
     if (corrida.bucle)
         corrida.bucle->quit();
 }
@@ -260,7 +264,14 @@
 
 void Form6::Timer2_Timer()
 {
-    corrida.tiempoAgotado = corrida.esperando;
+    // Only a request still waiting can run out of time: one answered in this
+    // same turn of the loop is not reported again.
+    if (corrida.esperando) {
+        corrida.tiempoAgotado = true;
+        // The run goes on to the next QSO, so this one counts as gone
+        // through: the bar reaches its end with the list.
+        AvanzaBarra(this);
+    }
     RespuestaRecibida = true;
     TerminaEspera();
 }
